While the audio unit is being set up, it can refuse an enable flag, a stream format or a callback without anyone noticing. The device then reports a successful start, yet one direction may stay silent or run in the wrong format. Such a refusal should make the start fail, with a log line that says which step failed and why. Settings that a call can manage without should still let set-up continue, but a refusal should leave a warning with its status. The same goes for activating the session, and a failed restart after an interruption should be logged too.

The weak point is that `SetUnit` returns `void` and throws away the `OSStatus` of `AudioUnitSetProperty`. `SetUnitProperties` makes seven such calls and ends without learning whether any of them worked. `InitPlayOrRecord` then moves on to the preferred sample rate and `AudioUnitInitialize`. That last step already reports its failure through `FailUnitSetUp("initialise", status)`, so the quiet treatment of properties stands out.

The consequences differ by property. If the unit refuses the input callback, nothing announces captured audio, and the far end hears nothing. If it refuses the render callback, playout has no source. If it refuses one of the stream formats, that element may keep a format other than the signed 16-bit mono that the device assumes. In none of these cases does `AudioUnitInitialize` have to fail, so the start can probably look like a success while the call is broken.

I therefore split the requests into two groups. The two enable flags, the two formats and the two callbacks are essential, and a refusal has to end the set-up. `ShouldAllocateBuffer`, AGC, render quality and the session's preferences are things the device can go on without, because the present code already carries on when they fail. For those I keep carrying on and add a warning with the status. Making all of them fatal would turn a call with slightly worse sound into a call with no sound, which is a bad trade.

The awkward part is how `SetUnitProperties` tells its caller. It is declared `void` in the class, and I want to keep this within the implementation, so changing its return type is out. `FailUnitSetUp` logs the step, tears the unit down and returns -1, and `audio_unit_` is null whenever no unit exists. That gives me a signal that is already there: after `SetUnitProperties()`, a null `audio_unit_` means the set-up was refused, and `InitPlayOrRecord` returns -1. I prefer this to an extra member or an exception, since the class already gives that meaning to the null handle.

Inside `SetUnitProperties`, a small local lambda, `accepted`, calls `FailUnitSetUp` on a bad status and returns whether the status was `noErr`. The essential calls are joined in pairs with `||`, so the second property of a pair is only set when the first was accepted. That matters because the handle is gone after a failure, and no later property call may use it. The order of the properties stays as it is today, with `ShouldAllocateBuffer` between the formats and the callbacks.

Take a unit that answers -10851, `kAudioUnitErr_InvalidPropertyValue`, to the microphone's stream format. Under the present lines the value is dropped, the speaker element is configured, and set-up reaches `AudioUnitInitialize`. Under the new lines the log says that the audio unit did not take the microphone format, with -10851, and the remaining properties are not attempted. `InitPlayOrRecord` returns -1. The callers of `BuildAndStartUnit` already turn a non-zero result into -1, so a start that used to return 0 here now fails, and that is the one change in results a caller can notice.

Now take the same -10851 for render quality. The present lines ignore it, and so do the new ones as far as control flow goes: `ReadSessionFigures` still runs and the function still returns 0. The difference is a warning reading "AudioDeviceIPhone: high render quality refused (-10851)". AGC behaves the same way, and it is still only requested when `agc_` is set, so a device without AGC gets no warning about it.

The session calls get the same warning through `WarnIfRefused`: activation, the play-and-record category, the preferred sample rate and the preferred I/O buffer duration. I considered failing on a refused activation, but `AudioUnitInitialize` comes later and reports its own failure if the hardware really cannot be used. A warning just before that error shows the likely cause without changing which calls succeed. The preferred duration is only a request anyway, and the value in force is still read back on the next line.

I mark `SetUnit` as `[[nodiscard]]`. The original slip is that a status disappears without any trace in the code, and the attribute makes the compiler point at the next call that does the same. Each remaining call to it in the set-up feeds its result either to `accepted` or to `WarnIfRefused`.

Resuming after an interruption has the same gap. The listener calls `AudioSessionSetActive(true)` and ignores the answer, and `TryRestartUnit` folds a failed `AudioOutputUnitStart` into the same condition as a busy lock. Someone reading the log cannot tell why the sound did not come back. I separate the two cases: a busy lock or a missing unit still returns quietly, because that is ordinary, while a failed start logs the status and the text from `AudioUnitFailureReason`. `restart_pending_` stays set on failure, so the retry is unchanged.

Repeated log lines are the obvious worry there, since a unit that keeps failing is tried again and again. The `tv_usec % 10` test lets only about one pass in ten reach the start, and with no input arriving the record thread probably waits most of its timeout between passes. That makes the messages sparse enough to leave without a counter. The reason text is fetched while the lock is held, so the unit cannot be disposed of while it is asked.

A test should make the unit refuse each of the six essential properties in turn and check that the start returns -1, that the log names the step and that a later start can succeed. It should also refuse an optional property, for instance render quality, and check that the start still returns 0 with a warning. For the restart, a start that fails once and then succeeds should produce an error line and then clear `restart_pending_`. Whether the existing test platform can inject these refusals still has to be checked.

@@ -33,8 +33,15 @@
 // The size passed on is that of T, so the argument must have exactly the type the property
 // expects; hence uint32_t{1} rather than a plain 1 at the calls.
 template <typename T>
-void SetUnit(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const T& value) {
-  AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
+[[nodiscard]] OSStatus SetUnit(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                               const T& value) {
+  return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
+}
+
+// For requests the device does not insist on: it goes on without them, and the log names what was
+// refused.
+void WarnIfRefused(const char* request, OSStatus status) {
+  if (status != noErr) ortp_warning("AudioDeviceIPhone: %s refused (%d)", request, static_cast<int>(status));
 }
 
 template <typename T>
@@ -92,9 +99,10 @@
 int32_t AudioDeviceIPhone::InitPlayOrRecord() {
   // A second unit would overwrite the handle of the running one.
   if (unit_running_) return -1;
-  AudioSessionSetActive(true);
+  WarnIfRefused("session activation", AudioSessionSetActive(true));
   const uint32_t category = kAudioSessionCategory_PlayAndRecord;
-  AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof category, &category);
+  WarnIfRefused("play-and-record category",
+                AudioSessionSetProperty(kAudioSessionProperty_AudioCategory, sizeof category, &category));
 
   const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_VoiceProcessingIO,
                                               kAudioUnitManufacturer_Apple, 0, 0};
@@ -107,22 +115,31 @@
   // The stream formats are set next, and they can only be changed while the unit is uninitialised.
   AudioUnitUninitialize(audio_unit_);
   SetUnitProperties();
+  // No handle is left when the unit refused a property; that has been logged and torn down already.
+  if (!audio_unit_) return -1;
 
   const double preferred_rate = sample_rate_;
-  AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareSampleRate, sizeof preferred_rate, &preferred_rate);
+  WarnIfRefused("preferred sample rate", AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareSampleRate,
+                                                                 sizeof preferred_rate, &preferred_rate));
   if (OSStatus status = AudioUnitInitialize(audio_unit_); status != noErr) return FailUnitSetUp("initialise", status);
 
   // Asks for 20 ms of I/O buffer at 11025 and 22050 Hz and for 15 ms otherwise; 15 ms at 16 kHz is
   // 240 frames.
   const float duration = sample_rate_ == 11025 || sample_rate_ == 22050 ? 0.02f : 0.015f;
-  AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, sizeof duration, &duration);
+  WarnIfRefused("preferred I/O buffer duration",
+                AudioSessionSetProperty(kAudioSessionProperty_PreferredHardwareIOBufferDuration, sizeof duration,
+                                        &duration));
   // The preferred duration is only a request, so the value actually in force is read back.
   current_io_buffer_duration_ms_ =
       static_cast<uint8_t>(Milliseconds(GetSession<float>(kAudioSessionProperty_CurrentHardwareIOBufferDuration)));
 
-  if (agc_) SetUnit(audio_unit_, kAUVoiceIOProperty_VoiceProcessingEnableAGC, kAudioUnitScope_Global,
-                    kMicrophoneElement, uint32_t{1});
-  SetUnit(audio_unit_, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, kRenderQualityHigh);
+  if (agc_) {
+    WarnIfRefused("automatic gain control",
+                  SetUnit(audio_unit_, kAUVoiceIOProperty_VoiceProcessingEnableAGC, kAudioUnitScope_Global,
+                          kMicrophoneElement, uint32_t{1}));
+  }
+  WarnIfRefused("high render quality", SetUnit(audio_unit_, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global,
+                                               0, kRenderQualityHigh));
   ReadSessionFigures();
   // Mono needs a single buffer. RecordProcessImpl supplies its memory on each callback.
   render_buffer_list_.mNumberBuffers = 1;
@@ -142,23 +159,39 @@
   format.mBytesPerFrame = 2;
   format.mChannelsPerFrame = 1;
   format.mBitsPerChannel = 16;
+  // A direction would be dead or garbled without any of the properties tested with this, so a
+  // refusal ends the set-up. FailUnitSetUp leaves audio_unit_ null, which tells InitPlayOrRecord.
+  const auto accepted = [this](const char* step, OSStatus status) {
+    if (status != noErr) FailUnitSetUp(step, status);
+    return status == noErr;
+  };
   // The scopes are seen from the unit. The microphone element takes in hardware sound on its input
   // scope and hands it to us on its output scope, so input is enabled on the one and our format
   // set on the other.
-  SetUnit(audio_unit_, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kMicrophoneElement, uint32_t{1});
-  SetUnit(audio_unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kMicrophoneElement, format);
+  if (!accepted("enable the microphone", SetUnit(audio_unit_, kAudioOutputUnitProperty_EnableIO,
+                                                 kAudioUnitScope_Input, kMicrophoneElement, uint32_t{1})) ||
+      !accepted("take the microphone format", SetUnit(audio_unit_, kAudioUnitProperty_StreamFormat,
+                                                      kAudioUnitScope_Output, kMicrophoneElement, format)))
+    return;
   // The speaker element is the mirror image: hardware on the output scope, our samples on the
   // input scope.
-  SetUnit(audio_unit_, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kSpeakerElement, uint32_t{1});
-  SetUnit(audio_unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kSpeakerElement, format);
-  SetUnit(audio_unit_, kAudioUnitProperty_ShouldAllocateBuffer, kAudioUnitScope_Output, kSpeakerElement, uint32_t{0});
-  // Registers this as the callback's context, so the device must outlive the unit.
-  SetUnit(audio_unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, kSpeakerElement,
-          AURenderCallbackStruct{&AudioDeviceIPhone::PlayoutProcess, this});
-  // This callback only announces input; RecordProcessImpl fetches the samples itself with
+  if (!accepted("enable the speaker", SetUnit(audio_unit_, kAudioOutputUnitProperty_EnableIO,
+                                              kAudioUnitScope_Output, kSpeakerElement, uint32_t{1})) ||
+      !accepted("take the speaker format", SetUnit(audio_unit_, kAudioUnitProperty_StreamFormat,
+                                                   kAudioUnitScope_Input, kSpeakerElement, format)))
+    return;
+  WarnIfRefused("turning off buffer allocation", SetUnit(audio_unit_, kAudioUnitProperty_ShouldAllocateBuffer,
+                                                         kAudioUnitScope_Output, kSpeakerElement, uint32_t{0}));
+  // Registers this as the callbacks' context, so the device must outlive the unit. The input
+  // callback only announces input; RecordProcessImpl fetches the samples itself with
   // AudioUnitRender.
-  SetUnit(audio_unit_, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, kMicrophoneElement,
-          AURenderCallbackStruct{&AudioDeviceIPhone::RecordProcess, this});
+  if (!accepted("take the render callback",
+                SetUnit(audio_unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, kSpeakerElement,
+                        AURenderCallbackStruct{&AudioDeviceIPhone::PlayoutProcess, this})) ||
+      !accepted("take the input callback",
+                SetUnit(audio_unit_, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global,
+                        kMicrophoneElement, AURenderCallbackStruct{&AudioDeviceIPhone::RecordProcess, this})))
+    return;
 }
 
 // The figures the unit and the session report once set up; the latencies feed echo control.
@@ -331,7 +364,14 @@
   std::unique_lock lock(api_mutex_, std::try_to_lock);
   // Holding the lock also keeps the unit from being disposed of during the start. If the lock is
   // busy or the start fails, the flag stays set and a later pass tries again.
-  if (lock.owns_lock() && audio_unit_ && AudioOutputUnitStart(audio_unit_) == noErr) restart_pending_ = false;
+  if (!lock.owns_lock() || !audio_unit_) return;
+  if (OSStatus status = AudioOutputUnitStart(audio_unit_); status != noErr) {
+    const std::string reason = platform::audio::AudioUnitFailureReason(audio_unit_);
+    ortp_error("AudioDeviceIPhone: the audio unit did not restart (%d): %s", static_cast<int>(status),
+               reason.empty() ? "no reason given" : reason.c_str());
+    return;
+  }
+  restart_pending_ = false;
 }
 
 void AudioDeviceIPhone::DeliverRecordedChunks() {
@@ -362,7 +402,7 @@
     // does not build a second unit.
     AudioOutputUnitStop(self->audio_unit_);
   } else if (inInterruptionState == kAudioSessionEndInterruption) {
-    AudioSessionSetActive(true);
+    WarnIfRefused("session reactivation", AudioSessionSetActive(true));
     // The unit is not started here; the record thread does that in TryRestartUnit and can repeat
     // it if the start fails.
     self->restart_pending_ = true;
